A product row paints its name across almost the full row width, whatever the length. A long device name therefore runs over the product logo on the left, collides with the mode logo on firmware rows, and loses both ends once it exceeds the row. Long names should keep clear of both logos and be visibly shortened, while names that already fit keep their present position.

The paint code draws the name in a rectangle that starts at `inset` and is `width() - 2 * inset` wide, centred horizontally, and takes no account of the logos. The product pixmap is already on the row by then, starting at the same top-left corner, so a wide name is painted on top of it. On firmware rows the mode logo is drawn after the name, so there it covers the end of the name. Text wider than the rectangle is centred and clipped, which drops characters from both ends without any sign that something is missing.

Take a scale of 1, a row 450 pixels wide and a product logo 64 pixels wide, which spans x from 7 to 71. A name that measures 400 pixels currently starts at x = 25 and ends at 425, so it crosses 46 pixels of the logo. With the logo respected on both sides, the margin is 71 and the name gets 308 pixels, so it is shortened and stays between 71 and 379. If a mode logo 80 pixels wide is also present, it takes 83 pixels from the right edge, the margin becomes 83 and the name gets 284 pixels. A name of 200 pixels starts at x = 125 in all these situations, exactly as it does now.

I use the wider of the two logo spaces as the margin on both sides. Fitting the name into the actual gap between the logos would give it a little more room, but its centre would then depend on which pixmaps exist, and short names would move. Equal margins keep the centre at half the row width. For the shortening I choose `Qt::ElideMiddle`, because device names probably often share a beginning and differ at the end, so both ends are worth keeping. `elidedText` returns a name that fits unchanged.

The margin needs the mode logo's width, so the name has to be drawn after that logo has been looked up. Moving the name below the mode logo block is simpler than fetching the pixmap separately beforehand. The name sets its own font and pen, and the font and pen for the version lines are set again before those lines are drawn, so nothing after it inherits the name's settings. When there are no callbacks or no pixmaps, `logo` keeps zero width and the mode logo takes no space, so the margin falls back to `inset` and the rectangle is the present one.

A test should render a row with pixmaps supplied through `ICallbacks` and compare the product logo's area for a short and a very long name; the two must match. The same comparison on a firmware row should cover the mode logo's area. A short name should also give the same picture as before, both with and without pixmaps. The measurement has to come from the painter's own font metrics once the name font is set, because the scaled pixel size determines how much text fits.

@@ -13,9 +13,12 @@
 #include "ui/window/ProductRow.h"
 #include "ui/window/RoundedPath.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPixmap>
 #include <QProgressBar>
+
+#include <algorithm>
 
 namespace kv::portal {
 
@@ -78,13 +81,8 @@
         }
     }
 
-    QFont nameFont;
-    nameFont.setPixelSize(scaled(kNamePixelSize));
-    painter.setFont(nameFont);
-    painter.setPen(theme->systemColor(QKVTheme::Foreground));
-    painter.drawText(QRect(inset, inset, width() - 2 * inset, height()),
-                     Qt::AlignHCenter | Qt::AlignTop, displayName(*product));
-
+    // What the mode logo takes from the right edge; stays 0 when none is drawn.
+    int modeLogoSpace = 0;
     const QColor grey = dark ? QColor(150, 150, 150) : QColor(100, 100, 100);
     if (product->isFirmware() && callbacks != nullptr) {
         const char* modeLogo = product->isDante()
@@ -93,7 +91,8 @@
         if (const QPixmap* pixmap = callbacks->productPixmap(modeLogo)) {
             // The mode logo sits at the top right, kModeLogoRight scaled pixels from the edge, and
             // the running text goes in a box under the logo's bottom, raised by one inset.
-            painter.drawPixmap(width() - scaled(kModeLogoRight) - pixmap->width(), 0, *pixmap);
+            modeLogoSpace = scaled(kModeLogoRight) + pixmap->width();
+            painter.drawPixmap(width() - modeLogoSpace, 0, *pixmap);
             painter.setFont(pointFont(kPointSize));
             painter.setPen(product->running ? kRunning : grey);
             painter.drawText(QRect(width() - scaled(kRunningRight), pixmap->height() - inset,
@@ -103,6 +102,19 @@
                                               : QStringLiteral("(Not Running)"));
         }
     }
+
+    // The name keeps clear of both logos. Each side gives up the space of the wider one, so the
+    // name stays centred in the row; a name too long for the rest is shortened in its middle,
+    // which keeps the beginning and the end readable.
+    const int nameMargin = std::max(logo.x() + logo.width(), modeLogoSpace);
+    const QRect nameRect(nameMargin, inset, width() - 2 * nameMargin, height());
+    QFont nameFont;
+    nameFont.setPixelSize(scaled(kNamePixelSize));
+    painter.setFont(nameFont);
+    painter.setPen(theme->systemColor(QKVTheme::Foreground));
+    painter.drawText(nameRect, Qt::AlignHCenter | Qt::AlignTop,
+                     painter.fontMetrics().elidedText(displayName(*product), Qt::ElideMiddle,
+                                                      nameRect.width()));
 
     const int labelX = scaled(kLabelX);
     const int lineHeight = scaled(kLineHeight);
